Drawing on a 16-bit bitmap does nothing today: the canvas accepts only 8, 24 and 32 bits per pixel, so lines, text and filled backgrounds are silently dropped. Please make uncompressed (BI_RGB) 16-bit bitmaps drawable, with five bits each for blue, green and red. Setting, exclusive-or and coverage blending should all work there, drawing the same exclusive-or twice must restore the pixel, and the unused top bit must stay as stored. 16-bit bitmaps with any other compression value remain unusable, and results at the existing depths must not change.

The constructor reads biBitCount and returns early unless it is 8, 24 or 32. For a 16-bit bitmap m_channels therefore stays 0, Usable is false, and every pixel lookup returns null, as the comment there says. Blend and Paint both return when Pixel gives null, so nothing reaches the bits and no error is raised. Line drawing goes through Paint, and text goes through Blend for the glyphs and FillQuad for the background, so a 16-bit target loses all of these.

Admitting the depth in the constructor is not enough, because Blend and Paint assume that each sample is a whole byte. With m_channels at 2, the loop in Paint would write the blue value to the first byte and the green value to the second, and Blend would also touch p[2], which belongs to the next pixel. A 16-bit pixel packs three five-bit fields into one word, so both functions need their own path for it.

The layout has to be certain before I write anything. For BI_RGB, 16 bits per pixel means blue in the low five bits, then green, then red, with bit 15 unused. For BI_BITFIELDS the layout depends on colour masks, and BITMAPINFOHEADER has no fields for them. Assuming 5-5-5 there could put wrong colours into a 5-6-5 bitmap, so I accept 16 bits only when biCompression is BI_RGB. Other 16-bit bitmaps keep m_channels at 0 and stay unusable.

I keep m_channels as the byte count per pixel, so bits / 8 gives 2 for the new format. That avoids a new member, and it should suit the address arithmetic in Pixel, which probably multiplies x by m_channels; I still have to confirm that. The name fits a little loosely, since the pixel holds three colours in two bytes, so the opening comment should describe the packed layout. I read and write the word one byte at a time, low byte first, which fixes the byte order and avoids casting the bits to a wider pointer type.

Converting between eight and five bits needs some care. Going down, I round to nearest with (v * 31 + 127) / 255, in keeping with the rounding that Grey and the blend step already use. Going up, I repeat the top bits with (v << 3) | (v >> 2), so 31 becomes 255 and 16 becomes 132. Narrowing a widened value returns the same five bits for all 32 levels, which matters because a blend with coverage 0 must leave the pixel alone. A plain shift by 3 on the way down would also survive that round trip, but it always rounds towards dark and would bias the edges of text.

For Blend, I widen the three fields into a small byte array, run the existing mix on it, and pack the result. The mixing formula then stays in one place, and the 24- and 32-bit cases keep working directly on p. Take a stored word of 0, white ink and coverage 128. Today the word stays 0. With the new path each sample mixes to 32767 / 255 = 128, which narrows to 16, and the stored word becomes 0x4210.

For Paint, exclusive-or should act on the packed word and not on widened samples. Both operands are then five-bit fields, no rounding happens after the operation, and a second pass restores the word exactly. Starting from 0x4210, exclusive-or with RGB(255, 0, 0) uses the ink word 0x7C00 and gives 0x3E10, and repeating it returns 0x4210. Setting the same red gives 0x7C00. Under the present lines all three calls leave 0x4210 in place. As at the other depths, any rop except R2_XORPEN sets the colour.

Bit 15 carries no colour, but some producers may use it as a flag, and the canvas already leaves the fourth byte of a 32-bit pixel alone. I treat it the same way: setting and blending carry the stored bit over, and exclusive-or cannot change it because the packed ink never has it set. One limit follows from the format: a very faint blend can vanish. White at coverage 1 over black mixes to 1, which narrows to 0, while coverage 5 mixes to 5 and reaches level 1.

Tests should pin the values above, including the low-byte-first order, a word with bit 15 set, coverage 0 on all 32 levels, and coverage 255 matching a plain set. They should also check that a neighbouring pixel is untouched, that a 16-bit BI_BITFIELDS bitmap is still not Usable, and that the 8-, 24- and 32-bit results are as before. It still has to be checked that CDibSection::Create accepts 16-bit headers and computes their stride correctly, and that FillQuad writes its pixels through Paint, in which case it needs no work of its own.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single pixels of an 8-, 24- or 32-bit bitmap in top-down coordinates and
+ * Reads and writes single pixels of an 8-, 16-, 24- or 32-bit bitmap in top-down coordinates and
  * refuses anything outside the clip. Every drawing call goes through Pixel, which maps y to the
  * stored row (flipping it for bottom-up bitmaps) and returns null off the clip. Blend, Paint and
- * FillQuad therefore skip such pixels silently. Samples are ordered B, G, R.
+ * FillQuad therefore skip such pixels silently. Samples are ordered B, G, R; a 16-bit pixel packs
+ * them into one word, five bits each, so there m_channels (2) counts bytes and not colours.
  */
 #include "pixlib/core/BitmapCanvas.h"
 
@@ -14,13 +15,38 @@
 // Weighted luminance, rounded to nearest; pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76.
 int Grey(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000; }
 
+// A 16-bit pixel is a little-endian word: blue in bits 0-4, green in bits 5-9, red in bits 10-14.
+// Bit 15 holds no colour and stays as stored.
+constexpr int kUnused555 = 0x8000;
+
+int Load555(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+void Store555(unsigned char* p, int word) {
+  p[0] = static_cast<unsigned char>(word & 0xFF);
+  p[1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+}
+
+// Eight bits to five, rounded to nearest; 128 gives (3968 + 127) / 255 = 16.
+int Narrow(int v) { return (v * 31 + 127) / 255; }
+
+// Five bits to eight, 31 becoming 255. Narrow turns each result back into the same five bits.
+int Widen(int v) { return (v << 3) | (v >> 2); }
+
+int Pack555(int b, int g, int r) { return Narrow(b) | (Narrow(g) << 5) | (Narrow(r) << 10); }
+
+void Unpack555(int word, unsigned char bgr[3]) {
+  for (int c = 0; c < 3; ++c) bgr[c] = static_cast<unsigned char>(Widen((word >> (5 * c)) & 0x1F));
+}
+
 }  // namespace
 
 BitmapCanvas::BitmapCanvas(HBITMAP bitmap, const CRect& clip) : m_bitmap(bitmap) {
   if (!bitmap) return;
   const int bits = bitmap->Header().biBitCount;
-  // Other depths leave m_channels at 0, so Usable is false and every pixel lookup returns null.
-  if (bits != 8 && bits != 24 && bits != 32) return;
+  // BI_RGB fixes the 16-bit layout as 5-5-5; otherwise it depends on masks the header lacks.
+  const bool packed = bits == 16 && bitmap->Header().biCompression == BI_RGB;
+  // Other formats leave m_channels at 0, so Usable is false and every pixel lookup returns null.
+  if (bits != 8 && !packed && bits != 24 && bits != 32) return;
   m_channels = bits / 8;
   // The clip is cut to the bitmap, so Pixel's bounds test also keeps addresses inside the bits.
   m_clip = CRect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, bitmap->Width()),
@@ -44,15 +70,27 @@
                                         ((value - sample) * coverage + (value > sample ? 127 : -127)) / 255);
   };
   if (m_channels == 1) return mix(p[0], Grey(colour));
-  mix(p[0], GetBValue(colour));
-  mix(p[1], GetGValue(colour));
-  mix(p[2], GetRValue(colour));
+  // Packed samples are mixed at eight bits in a copy; the others are mixed in place.
+  const bool packed = m_channels == 2;
+  unsigned char wide[3] = {};
+  if (packed) Unpack555(Load555(p), wide);
+  unsigned char* bgr = packed ? wide : p;
+  mix(bgr[0], GetBValue(colour));
+  mix(bgr[1], GetGValue(colour));
+  mix(bgr[2], GetRValue(colour));
+  if (packed) Store555(p, (Load555(p) & kUnused555) | Pack555(wide[0], wide[1], wide[2]));
 }
 
 void BitmapCanvas::Paint(int x, int y, COLORREF colour, int rop) {
   unsigned char* p = Pixel(x, y);
   if (!p) return;
   const int values[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  if (m_channels == 2) {
+    // The exclusive-or works on the packed word, so doing it twice restores the pixel exactly.
+    const int word = Load555(p);
+    const int ink = Pack555(values[0], values[1], values[2]);
+    return Store555(p, rop == R2_XORPEN ? word ^ ink : (word & kUnused555) | ink);
+  }
   for (int c = 0; c < std::min(m_channels, 3); ++c) {
     const int v = m_channels == 1 ? Grey(colour) : values[c];
     p[c] = static_cast<unsigned char>(rop == R2_XORPEN ? p[c] ^ v : v);
